The input tests check how a change to the input is reported only with made-up sizes and stat records. An input that is really cut, extended, overwritten, deleted, renamed or replaced while it is open goes untested, so an open input could stop noticing such changes while these tests still pass. Please cover those changes on real files, and also a mapped input that grows and is then cut. An untouched input must still count as unchanged, even when opened under another case. The made-up records should also cover a cut of one byte and a cut that moves the times too.

The opening comment of this test file describes a clear split. The first two tests go through `LinuxFileSystem` on real entries, and the last two hand made-up values to `mappedInputFailure` and `inputChange`. The comment gives the reason as well: no file has to be cut or rewritten at the right moment. That is a good way to pin down the wording of each reason, but it leaves the path between an open file and those two functions without a check here.

That path matters because the decision functions only judge what they are given. `InputFile` has `checkUnchanged` and `checkMapped`, which have to collect the present state of the open file, and `checkUnchanged` also has to find out what its name leads to now. If `checkUnchanged` passed the opening state twice, or looked at the wrong path, the rows for `inputChange` would still pass. The user would then get a script made from an input that changed halfway, without any report.

The timing worry in the comment does not really apply to these two methods. Both are explicit calls, so a test can open the input, change the file, and then make the call, all in one thread. No race is involved, and the right moment is simply the statement between two others. I therefore want real changes in the fixture's folder, next to the made-up records and not instead of them.

The main test is a table of six changes to a 100-byte `in.sps`: cut to 40 bytes, grown to 140, written over with 100 other bytes, deleted, renamed to `old.sps`, and replaced by a rename of another file over it. Each round makes the file afresh, opens it with a new `LinuxFileSystem`, reads it whole and expects `checkUnchanged` to pass. Only then does it apply the change and expect a `FileFailure` whose cause is `changed`. The first expectation matters as much as the second, because a check that always throws would otherwise satisfy all six cases.

I have to be careful about what the reason may be compared with. On a real file one action moves several fields: a deletion or a rename usually moves the change time too, and growth moves the modification time. Which text wins then depends on the order of the comparisons inside `inputChange`, and I do not want to fix that order by accident. The contract of `checkUnchanged` does promise that a file that became shorter is reported as that. So the real-file cases compare the cause and whether the reason contains "made it shorter", while the exact wording of the other reasons stays with the made-up records.

The overwritten case needs one precaution. The size is 100 before and after, and the inode stays the same, so only the times can give the change away. File times on Linux often advance in steps of a few milliseconds, and a test that makes, opens and rewrites a file can fit inside one step. The test would then fail now and then for no fault of the program. Setting the modification time one hour back before the file is opened removes that risk, since the later write brings it to the present.

The replaced case has a similar trap with inode numbers. Deleting `in.sps` and making it again could in principle reuse a number on some file systems. Making `new.sps` while `in.sps` still exists and then renaming it over the old name guarantees two different inodes, because both files exist at the same time. It is also how many editors save a file, so it is the more realistic form.

For the mapped input I take one file through three states. At 100 bytes, `map` must give exactly those bytes and `checkMapped` must pass. Grown to 200 bytes, `checkMapped` must still pass, which agrees with the made-up row where a size of 200 against 100 is no failure. Cut to 40 bytes, it must throw with the cause `changed` and the words "made it shorter while it was read". The test does not read the mapping after the cut, so it depends on the size comparison alone and not on the handling of SIGBUS.

The interface allows `map` to return nothing when the file is not mapped, and then `checkMapped` does nothing. An environment that cannot map the file should not turn this into a failure, so the test skips itself with a message in that case. I prefer a visible skip to a silent return, because the latter would look like a pass.

Both new tests need the exception itself, so that they can look at its cause and its reason. The test for missing inputs does this with a `try` block and `ADD_FAILURE`, which is fine for one place but clumsy to repeat. A small helper that runs a step and returns the `FileFailure` as an optional fits better, because the table tests already work with an optional failure and `has_value`. Any other exception type passes through it and fails the test, as it should.

The first test on real bytes is the natural place for the untouched case. It now stops after comparing the six bytes it read. A further `read` there should return 0, since that is what the end of the file means in `InputFile`, and `checkUnchanged` should then pass. According to the comment in that test, the file is made as `In.sps` and opened as `in.sps`. The check therefore also shows that the program looks up the entry it found and not the spelling it was given, which would lead to no file on a file system that distinguishes case.

The made-up tables have gaps of their own near the boundary. Every cut in them goes to 40, so a comparison that wrongly tolerated a loss of one byte would go unseen. With a size of 99 against 100, both functions must report that the file was made shorter, and a mapped file cut to 0 must do the same. In `inputChange`, a modification time of 9 seconds against 10 should count as a write, because the contract speaks of times that differ and not of later ones.

One more record ties the two kinds of test together: a size of 40 with both times moved to 11 seconds must still say "made it shorter" and not "another program wrote it". At present each record for a cut leaves the times alone, which no real cut does. This record changes three fields, so the comment on `with`, which says that each row differs in one field only, has to be reworded. The opening comment also has to change, because it counts the tests and says that no file has to be cut.

@@ -1,9 +1,11 @@
 /*
  * Checks how an input is opened and read, and how a change to it during the run is reported. The
- * first two tests go through LinuxFileSystem on real entries in the fixture's folder. The last two
- * hand made-up sizes, error numbers and stat records to mappedInputFailure and inputChange, so no
- * file has to be cut or rewritten at the right moment. Refusals are compared by exact cause, but
- * by only a part of their text.
+ * LinuxFilesTest tests go through LinuxFileSystem on real entries in the fixture's folder. Two of
+ * them change the open input between two calls. One real change moves several fields at once, so
+ * they look only at the cause and at whether the reason says that the file was made shorter. The
+ * LinuxInputChecks tests hand made-up sizes, error numbers and stat records to mappedInputFailure
+ * and inputChange, where one field can be changed at a time. Refusals are compared by exact cause,
+ * but by only a part of their text.
  */
 #include "system/linux/linux_input.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "linux/linux_folder.h"
 
@@ -30,6 +35,9 @@
   char buffer[16];
   EXPECT_EQ(input.read(buffer, sizeof buffer), 6u);
   EXPECT_EQ(std::string(buffer, 6), std::string("a\r\nb\0\x1a", 6));
+  EXPECT_EQ(input.read(buffer, sizeof buffer), 0u);
+  // Its name is looked up again here: the other case must still lead to In.sps.
+  EXPECT_NO_THROW(input.checkUnchanged());
 }
 
 TEST_F(LinuxFilesTest, AMissingInputOrAFolderIsRefusedWithItsCause) {
@@ -54,6 +62,73 @@
   }
 }
 
+// The failure that `step` throws, or nothing when it throws none.
+std::optional<FileFailure> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FileFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+TEST_F(LinuxFilesTest, AnInputChangedOnDiskWhileOpenIsReported) {
+  struct Case {
+    std::string what;
+    std::function<void()> change;
+    bool shorter;
+  };
+  const Case cases[] = {
+      {"cut", [] { fs::resize_file("in.sps", 40); }, true},
+      {"grown", [] { fs::resize_file("in.sps", 140); }, false},
+      {"written over", [] { make("in.sps", std::string(100, 'b')); }, false},
+      {"deleted", [] { fs::remove("in.sps"); }, false},
+      {"renamed", [] { fs::rename("in.sps", "old.sps"); }, false},
+      // Both files exist at the same time, so their inodes differ.
+      {"replaced",
+       [] {
+         make("new.sps", std::string(100, 'a'));
+         fs::rename("new.sps", "in.sps");
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    make("in.sps", std::string(100, 'a'));
+    // An hour back: a write of the same size then moves the time even when it comes within the
+    // same step of the file system's clock.
+    fs::last_write_time("in.sps", fs::last_write_time("in.sps") - std::chrono::hours(1));
+    LinuxFileSystem files;
+    InputFile& input = files.openInput("in.sps");
+    char buffer[100];
+    EXPECT_EQ(input.read(buffer, sizeof buffer), 100u) << c.what;
+    EXPECT_NO_THROW(input.checkUnchanged()) << c.what;
+    c.change();
+    const auto failure = failureOf([&] { input.checkUnchanged(); });
+    ASSERT_TRUE(failure.has_value()) << c.what;
+    EXPECT_EQ(failure->cause(), FileCause::changed) << c.what;
+    EXPECT_EQ(failure->reason().find("made it shorter") != std::string::npos, c.shorter)
+        << c.what << ": " << failure->reason();
+  }
+}
+
+TEST_F(LinuxFilesTest, AMappedInputMayGrowButNotBecomeShorter) {
+  make("in.sps", std::string(100, 'a'));
+  LinuxFileSystem files;
+  InputFile& input = files.openInput("in.sps");
+  const auto bytes = input.map();
+  if (!bytes) GTEST_SKIP() << "the input cannot be mapped here";
+  EXPECT_EQ(*bytes, std::string(100, 'a'));
+  EXPECT_NO_THROW(input.checkMapped());
+  fs::resize_file("in.sps", 200);
+  EXPECT_NO_THROW(input.checkMapped());
+  fs::resize_file("in.sps", 40);
+  const auto failure = failureOf([&] { input.checkMapped(); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->cause(), FileCause::changed);
+  EXPECT_NE(failure->reason().find("made it shorter while it was read"), std::string::npos)
+      << failure->reason();
+}
+
 TEST(LinuxInputChecks, AMappedInputThatLostPagesWasCutChangedOrUnreadable) {
   struct Case {
     bool lost;
@@ -69,6 +144,8 @@
       {false, 200, 0, std::nullopt, ""},
       {true, 40, 0, FileCause::changed, "made it shorter while it was read"},
       {false, 40, 0, FileCause::changed, "made it shorter while it was read"},
+      {false, 99, 0, FileCause::changed, "made it shorter while it was read"},
+      {true, 0, 0, FileCause::changed, "made it shorter while it was read"},
       // A disk error is a read error, not a shorter file.
       {true, 100, EIO, FileCause::io, "in.sps: Input/output error"},
       {true, 100, 0, FileCause::changed, "in.sps: the input changed while it was read"},
@@ -91,7 +168,7 @@
   // the same second.
   before.st_mtim = {10, 1};
   before.st_ctim = {10, 1};
-  // Works on a copy of before, so each row differs from it in one field only.
+  // Works on a copy of before, so each row differs from it only in the fields that it sets.
   const auto with = [&](auto change) {
     struct stat now = before;
     change(now);
@@ -110,7 +187,17 @@
        before, ""},
       {with([](struct stat& s) { s.st_mtim.tv_nsec = 2; }), before, "another program wrote it"},
       {with([](struct stat& s) { s.st_ctim.tv_sec = 11; }), before, "another program wrote it"},
+      // A time set back differs as much as a later one.
+      {with([](struct stat& s) { s.st_mtim.tv_sec = 9; }), before, "another program wrote it"},
       {with([](struct stat& s) { s.st_size = 40; }), before, "made it shorter"},
+      {with([](struct stat& s) { s.st_size = 99; }), before, "made it shorter"},
+      // A real cut moves the times too, and is still reported as a cut.
+      {with([](struct stat& s) {
+         s.st_size = 40;
+         s.st_mtim.tv_sec = 11;
+         s.st_ctim.tv_sec = 11;
+       }),
+       before, "made it shorter"},
       {with([](struct stat& s) { s.st_size = 140; }), before, "it grew from 100 to 140 bytes"},
       {before, std::nullopt, "its name leads to no file now"},
       {before, with([](struct stat& s) { s.st_ino = 3; }), "its name leads to another file now"},
